Developers cannot see which areas of the shell view react to the pointer. The tracked areas are copies taken when the screen changes. If that step is missed, or a button moves afterwards, hovering fails and the picture gives no hint why.

Add a debugging aid that is switched on by setting the environment variable SHELL_VIEW_SHOW_TRACKING to 1. On top of the drawn screen it should show the tracked areas, which of them hold the pointer, which no longer match the screen, which areas of the screen are not tracked, and the last press or release. Without the variable, drawing must stay as it is.

The comment at the top of the file already names the weakness I want to make visible. Transform is built from the frame's height for each event, so it follows a change of screen, but the tracked areas are copies. TrackScreen takes them from the layers' bounds, and they stay as they are until it runs again.

When those copies are out of date, nothing on the surface shows it. Draw paints the current screen through the back end and stops after EndFrame. A button can therefore be painted in one place while its tracked area lies in another, and the only symptom is a hover that does not happen or happens over empty space.

Layers make this easy to run into. Their bounds are plain public members, so code that moves a button on a shown screen changes what is painted, while the copy in m_tracked keeps the old rectangle. Both shells call TrackScreen, probably from their OnScreenChanged, and that would not cover a layer that moves later.

I want an overlay drawn over the finished screen. It has to be drawn in Draw, because that is where the cairo context, the current screen and m_tracked are all at hand. It goes after EndFrame, so the back end has finished its frame and the marks lie on top of every layer. If there is no current screen, Draw returns before that point, and that is fine because there is no frame to relate the areas to.

Outlining m_tracked alone would show half of the problem. If TrackScreen was missed after a change, the old areas are drawn, but the new screen's buttons have no mark at all. So I compare in both directions. A tracked area that equals the bounds of a layer wanting tracking is green, a tracked area with no such layer is red, and a layer's area that is absent from m_tracked is orange.

That comparison needs the same selection that TrackScreen makes: the layers whose WantsTracking is true, walked from last to first. Writing the loop twice would let the overlay and the tracking drift apart, and then the overlay would report faults that do not exist. I move the loop into AreasToTrack and let both use it. TrackScreen still stores the same rectangles in the same order, each starting as not inside.

Rect has a defaulted operator==, and the tracked area is a plain copy of bounds, so exact comparison is right here and needs no tolerance. Two layers with identical bounds count as the same area. That is acceptable, because the pointer cannot tell them apart either.

The switch is an environment variable. A setter on ShellView would need a caller in each shell and a way for the developer to reach it, whereas a variable works with both the GTK shell and the headless one as they are. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. I read it on each Draw, which is cheap next to painting a screen and lets a test switch it between two draws. Whether the worker thread ever changes the environment while the window is drawn still has to be checked, since getenv is not safe against that.

For the geometry I use the SurfaceTransform that the frame was drawn with, so I keep it in a local and pass it both to BeginFrame and to the overlay. Take a frame 400 points high at scale 2 with a button at x 100, y 50, width 80 and height 30. ToSurface gives x 200, y 640, width 160 and height 60. The line is one point wide, which is 2 pixels. I inset the path by half of that, to 201, 641, 158 and 58, so the stroke covers exactly the outer 2 pixels inside the area. Two areas that share an edge then keep separate outlines.

Suppose that button moves to x 300 after TrackScreen has run. Under the present lines Draw paints it at pixel 600 and leaves no trace of the copy at pixel 200. With the variable set to 1, a red outline stands at pixel 200 and an orange one surrounds the button at pixel 600. Once TrackScreen runs again, the next draw shows a single green outline at 600.

An area whose inside flag is set also gets a translucent fill, so the developer can see what the view believes about the pointer. The fill changes only when the surface is drawn again. Whether each shell redraws on a pointer move or only with its tick still has to be checked, so the fill may lag a little behind the pointer. An area with no width or height holds no point, and I draw nothing for it.

The last mark is a blue cross at m_location, which LastPress hands out as the position of the last press or release. It helps when a click seems to land beside a button. Before any press the member holds its default of 0, 0, so the cross then sits at the bottom left corner of the window. That matches what LastPress returns at that moment, so I leave it and say so in a comment.

The drawing must not leak state into the caller's context. The overlay saves the context when it is constructed and restores it in its destructor, and in between it sets the OVER operator and its own line width. cairo_save does not cover the current path, so each mark begins with cairo_new_path, and the final stroke of each mark leaves the path empty.

A test should first pin down that the pixels are the same with the variable unset and with it set to 0. With the value 1, it should sample an edge pixel of a tracked button for green, move the button's bounds and expect red at the old edge and orange at the new one, then call TrackScreen and expect green again. A pixel in the middle of the button should change once the pointer is inside and the view is redrawn. The existing hover tests should cover TrackScreen's use of the shared selection.

@@ -3,19 +3,125 @@
  * anew from the frame's height for each event, so it follows a change of screen by itself. The
  * tracked areas do not: they are copies taken by TrackScreen, which has to run after the screen
  * changes, or Track would test the old screen's areas against the new one.
+ *
+ * With SHELL_VIEW_SHOW_TRACKING=1 in the environment, Draw marks the tracked areas on top of the
+ * screen, so copies that no longer match it can be seen.
  */
 #include "gui/shell/ShellView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace ui
 {
 namespace
 {
+// Set to 1, it turns the tracking overlay on; any other value leaves it off.
+constexpr const char* kShowTrackingVariable = "SHELL_VIEW_SHOW_TRACKING";
+
+// The overlay's colours: a tracked area that matches a layer of the screen, one that matches none,
+// a layer's area that should be tracked and is not, and the last press or release.
+constexpr Color kCurrentColour{0, 0.6F, 0, 1};
+constexpr Color kStaleColour{0.9F, 0, 0, 1};
+constexpr Color kMissingColour{1, 0.6F, 0, 1};
+constexpr Color kPressColour{0, 0.3F, 1, 1};
+
+// The fill of an area that holds the pointer; the layer below stays readable.
+constexpr double kInsideOpacity = 0.25;
+// In points.
+constexpr float kOverlayLine = 1;
+constexpr float kPressArm = 6;
+
 bool Inside(const Rect& area, const WindowPoint& point)
 {
     // The low bounds count as inside and the high ones do not, so two areas sharing an edge never
     // both hold the point.
     return point.x >= area.x && point.x < area.x + area.w && point.y >= area.y && point.y < area.y + area.h;
 }
+
+// The areas of the screen's layers that want tracking, last layer first.
+std::vector<Rect> AreasToTrack(const Screen& screen)
+{
+    std::vector<Rect> areas;
+    const auto& layers = screen.Layers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        if ((*layer)->WantsTracking())
+        {
+            areas.push_back((*layer)->bounds);
+        }
+    }
+    return areas;
+}
+
+bool ShowsTracking()
+{
+    const char* value = std::getenv(kShowTrackingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws the tracking marks on a finished frame. The context gets its old state back when the
+// overlay goes; both arguments must outlive it.
+class TrackingOverlay
+{
+public:
+    TrackingOverlay(cairo_t* context, const SurfaceTransform& transform)
+        : m_context(context), m_transform(transform), m_line(transform.ToPixels(kOverlayLine))
+    {
+        cairo_save(m_context);
+        cairo_set_operator(m_context, CAIRO_OPERATOR_OVER);
+        cairo_set_line_width(m_context, m_line);
+    }
+    ~TrackingOverlay() { cairo_restore(m_context); }
+    TrackingOverlay(const TrackingOverlay&) = delete;
+    TrackingOverlay& operator=(const TrackingOverlay&) = delete;
+
+    void DrawArea(const Rect& area, const Color& colour, bool inside)
+    {
+        if (area.w <= 0 || area.h <= 0)
+        {
+            // Such an area holds no point.
+            return;
+        }
+        const DeviceRect device = m_transform.ToSurface(area);
+        // cairo centres a stroke on its path; half a line inwards keeps it within the area, so
+        // two areas sharing an edge show two outlines.
+        cairo_new_path(m_context);
+        cairo_rectangle(m_context, device.x + m_line / 2, device.y + m_line / 2, device.w - m_line,
+                        device.h - m_line);
+        if (inside)
+        {
+            SetColour(colour, kInsideOpacity);
+            cairo_fill_preserve(m_context);
+        }
+        SetColour(colour, 1);
+        cairo_stroke(m_context);
+    }
+
+    void DrawPress(const WindowPoint& point)
+    {
+        const DeviceRect centre = m_transform.ToSurface(Rect{point.x, point.y, 0, 0});
+        const double arm = m_transform.ToPixels(kPressArm);
+        cairo_new_path(m_context);
+        cairo_move_to(m_context, centre.x - arm, centre.y);
+        cairo_line_to(m_context, centre.x + arm, centre.y);
+        cairo_move_to(m_context, centre.x, centre.y - arm);
+        cairo_line_to(m_context, centre.x, centre.y + arm);
+        SetColour(kPressColour, 1);
+        cairo_stroke(m_context);
+    }
+
+private:
+    void SetColour(const Color& colour, double opacity)
+    {
+        cairo_set_source_rgba(m_context, colour.red, colour.green, colour.blue, opacity);
+    }
+
+    cairo_t* m_context;
+    const SurfaceTransform& m_transform;
+    double m_line;
+};
 } // namespace
 
 ShellView::ShellView(CairoBackEnd& backEnd, double scale) : m_backEnd(backEnd), m_scale(scale) {}
@@ -55,9 +161,34 @@
     {
         return;
     }
-    m_backEnd.BeginFrame(context, Transform());
+    const SurfaceTransform transform = Transform();
+    m_backEnd.BeginFrame(context, transform);
     screen->Draw(m_backEnd);
     m_backEnd.EndFrame();
+    if (!ShowsTracking())
+    {
+        return;
+    }
+    // Compared both ways: an old copy matches no layer, and a layer that moved or came with a new
+    // screen has no copy yet.
+    const std::vector<Rect> wanted = AreasToTrack(*screen);
+    TrackingOverlay overlay(context, transform);
+    for (const Tracked& tracked : m_tracked)
+    {
+        const bool current = std::find(wanted.begin(), wanted.end(), tracked.area) != wanted.end();
+        overlay.DrawArea(tracked.area, current ? kCurrentColour : kStaleColour, tracked.inside);
+    }
+    for (const Rect& area : wanted)
+    {
+        const bool known = std::any_of(m_tracked.begin(), m_tracked.end(),
+                                       [&area](const Tracked& tracked) { return tracked.area == area; });
+        if (!known)
+        {
+            overlay.DrawArea(area, kMissingColour, false);
+        }
+    }
+    // At the bottom left corner until the first press, as LastPress says too.
+    overlay.DrawPress(m_location);
 }
 
 void ShellView::TrackScreen()
@@ -68,15 +199,11 @@
     {
         return;
     }
-    const auto& layers = screen->Layers();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    {
-        if ((*layer)->WantsTracking())
-        {
-            // The area starts as not inside, so a pointer already resting on it enters with its
-            // next move.
-            m_tracked.push_back(Tracked{(*layer)->bounds, false});
-        }
+    for (const Rect& area : AreasToTrack(*screen))
+    {
+        // The area starts as not inside, so a pointer already resting on it enters with its
+        // next move.
+        m_tracked.push_back(Tracked{area, false});
     }
 }
 
